The scheduler tests cannot tell whether each task receives its own parameter. `TestHandler` keeps only the last value it was given, so a value that is lost or delivered twice among several concurrent tasks goes unnoticed. Add coverage for `LocalSched`, `StSched` and `TpSched` showing that every value handed over arrives exactly once, also when tasks without a parameter run in between.

`TestHandler::OnHandle` stores the payload's value in `m_iValue`, calls the body and then increments `m_iCalls`. The value is a single atomic that the next call overwrites, and `m_Body` takes no argument. A test can therefore learn how many calls happened and which value came last, but not which values arrived. Suppose two tasks carry 0 and 1, and a faulty scheduler gives 1 to both. The handler ends with `m_iCalls` at 2 and `m_iValue` at 1, which is also what a correct run can produce.

I want the handler to report each value as it arrives. Letting the body read `m_iValue` would not work, because with several workers another call can overwrite it between the store and the read. Changing the body's signature would affect the tests that already pass a function without arguments. A separate hook, `m_OnValue`, avoids both problems. It follows the pattern of `m_OnDestroy`, a public `std::function` that does nothing by default, so a test that does not set it gets the same calls and counts as before. The hook receives the payload's value directly and runs before `m_iCalls` is incremented. Once the expected number of calls is reached, every report has therefore been made.

The check itself is the same for the three policies, so it belongs in one helper, with `SCOPED_TRACE` naming the policy that failed. The helper hands over 40 payloads with the values 0 to 39 and follows each with a task that has an empty parameter guard. It waits for 80 calls and then expects every entry of `seen` to be 1. In the faulty example above, `seen[0]` is 0 and `seen[1]` is 2, so both entries fail and the message names the value. The empty tasks matter as well: if one of them received its neighbour's payload, that value would be counted twice. With a correct scheduler the `dynamic_cast` yields null for them, so the hook is not called.

The counters have to be atomic, because `StSched` and `TpSched` run handlers on other threads. The hook has to be set before the handler is registered, so that no running task reads the `std::function` while it is being assigned. The hook refers to the local `seen` array, so the helper unregisters the handler after the checks. The order of arrival is deliberately not checked, since a pool with three workers gives no reason to expect one.

For `StSched` I also wait until `Thread::GetCount()` is back at or below its starting value before the pool is started. The last increment of `m_iCalls` happens while the task's thread is still alive, so the count of calls alone does not show that these threads have ended. I use `<=` rather than equality because a thread from an earlier test could probably still be finishing when the starting value is read. The pool is stopped with `UnInit` at the end.

@@ -45,11 +45,12 @@
     bool OnHandle(Guard<Handler::Param> param) override
     {
         if (auto* payload = dynamic_cast<Payload*>(param.Raw()))
-            m_iValue = payload->m_iValue;
+            m_iValue = payload->m_iValue, m_OnValue(payload->m_iValue);
         m_Body();
         return ++m_iCalls, true;
     }
     std::atomic<int> m_iCalls{0}, m_iValue{-1};
+    std::function<void(int)> m_OnValue = [](int) {}; // given every value, on the thread that runs the task
     std::function<void()> m_OnDestroy = [] {};
 
 private:
@@ -115,6 +116,39 @@
     EXPECT_TRUE(WaitUntil([&] { return Thread::GetCount() == threads + 2; })); // the pool's two workers
     EXPECT_TRUE(tp->UnInit(1000));
     ExpectRefused(tp, 7, false);
+}
+
+// Hands `sched` 40 tasks with a value each, every one followed by a task with
+// no parameter: each value must arrive exactly once, neither lost nor given to
+// another task as well.
+void ExpectOwnParameters(Guard<Scheduler> sched, char const* policy)
+{
+    SCOPED_TRACE(policy);
+    std::atomic<int> seen[40]{}; // how often each value arrived
+    Guard<Handler> handler = TestHandler::Make(1);
+    As(handler).m_OnValue = [&seen](int value) { ++seen[value]; };
+    ASSERT_TRUE(sched->Register(handler, 1));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(sched->Run(1, MakePayload(i)));
+        EXPECT_TRUE(sched->Run(1, Guard<Handler::Param>()));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return As(handler).m_iCalls == 80; }));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(1, seen[i].load()) << "value " << i;
+    EXPECT_TRUE(sched->UnRegister(1));
+}
+
+TEST_F(SchedulerTest, EachPolicyGivesEveryTaskItsOwnParameter)
+{
+    unsigned int threads = Thread::GetCount();
+    auto local = New<Scheduler, Exposed<LocalSched>>(), st = New<Scheduler, Exposed<StSched>>();
+    auto tp = New<Scheduler, Exposed<TpSched>>();
+    ExpectOwnParameters(local, "LocalSched");
+    ExpectOwnParameters(st, "StSched");
+    EXPECT_TRUE(WaitUntil([&] { return Thread::GetCount() <= threads; })); // the tasks' own threads have ended
+    ASSERT_TRUE(tp->Init(Scheduler::Param(3)));
+    ExpectOwnParameters(tp, "TpSched");
+    EXPECT_TRUE(tp->UnInit(1000));
 }
 
 // A scheduler that counts the tasks it is handed.
